The recorder promises that microphone blocks need not match the encoder's frame size, and that a take holds every sample given to it. The tests feed a take only the way the audio scene does, in 1354-sample blocks and then the rest, so a recorder that pads or drops samples at other block sizes could go unnoticed. We want coverage of takes fed in very short blocks, in blocks of another middling size, and in one single call. Each such take should play for the full three seconds, at the tone's pitch and loudness. Existing checks must stay as strict as they are.

`Feed` is the helper that hands samples to the recorder, and its step is fixed at `AudioScene::BLOCK_SAMPLES`, which is 1354. Whatever vector a test passes, `WriteAudio` sees the same pattern: blocks of 2708 bytes, then one shorter block if something is left over. That is a faithful picture of the audio scene, but it is the only picture a test can draw through this helper.

The recorder's contract is wider than that. Its header says that blocks need not match the encoder's frame size, that samples left over from a block wait for the next one, and that `StopRecording` encodes the last short frame. The part that carries leftovers between calls is where such code tends to go wrong, and one block size exercises it in one way only. A block much shorter than a frame has to be collected over many calls, while a very long block has to be split into many frames within one call.

The smallest way to open this up is to give `Feed` a third parameter, `blockSamples`, which defaults to `AudioScene::BLOCK_SAMPLES`. Calls that pass only a recorder and samples keep today's blocks. A second feeding helper beside `Feed` would also work, but it would repeat the loop and its handling of the rest, and the two could drift apart. Calling `WriteAudio` by hand in a new test has the same drawback.

Take the three-second tone of 36000 samples. Under the present lines `Feed` makes 27 calls: 26 with 2708 bytes, covering 35204 samples, and a last one with 1592 bytes for the remaining 796. No argument changes that. With the parameter set to 7, the same tone becomes 5142 calls of 14 bytes and a last call of 12 bytes for the remaining 6 samples. With 1000 it becomes 36 calls of 2000 bytes and no rest, and with 36000 it is a single call of 72000 bytes.

The new test needs the same tone that the existing MP3 test makes with sox. At present those lines sit inside that test, together with the temporary folder and the two assertions that the WAV file can be read and holds 36000 samples. I move them into a helper, `MakeMicrophoneTone`, so that both tests start from the same sound. Generating a sine in C++ for the new test alone would avoid sharing, but it would leave two definitions of the same microphone signal.

Moving assertions into a helper needs some care. A fatal gtest assertion in a function returns from that function only, so the calling test would carry on with an empty vector and then index into it. The helper therefore returns `void`, as fatal assertions require, and delivers the samples through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The temporary folder can live inside the helper, because the samples are in memory by the time it is removed.

The new test records one take for each of the block sizes 7, 1000 and the whole tone. It uses one recorder for all three, so it also starts a take after an earlier one has been finished. The takes may well start within the same second, but the recorder gives later ones a suffix, and `GetCurrentFileName` returns the path of the last take, so each pass decodes its own file. A private Lumivox root keeps these takes away from other tests running in parallel.

For each take I check three properties of the decoded sound. The length has to be within 600 samples of 36000. If each 7-sample block were padded out to a frame of its own, the take would be many times too long, and if each one were discarded as too short, it would be nearly empty. The dominant frequency has to be within 3 Hz of 440. The RMS level of a stretch from the middle has to be within a tenth of the input's level, which exposes silence mixed into the sound even where the pitch survives. For a sine at half volume that level is about 11585, so the allowance is about 1159.

I do not compare decoded samples with the input one by one. MP3 is lossy, and such a comparison would test the codec rather than the recorder. The length tolerance also means that this test is aimed at errors that repeat with every block, not at a handful of samples at the very end of a take.

The state is checked as well: still recording after the last block, and idle after the stop. According to the header, a take that fails to encode is closed and the state returns to idle, so the first of these checks separates an encoding failure from a take that merely sounds wrong. `SCOPED_TRACE` names the block size, since the checks in the loop would otherwise fail without saying which take they concern.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Feeds the samples as the audio scene does: whole 1354-sample blocks, then the rest.
-void Feed(AudioRecorder& recorder, const std::vector<int16_t>& samples)
+// Feeds the samples in whole blocks of blockSamples, then the rest. The default is what the
+// audio scene does: 1354-sample blocks.
+void Feed(AudioRecorder& recorder, const std::vector<int16_t>& samples,
+          size_t blockSamples = AudioScene::BLOCK_SAMPLES)
 {
-    for (size_t at = 0; at < samples.size(); at += AudioScene::BLOCK_SAMPLES)
+    for (size_t at = 0; at < samples.size(); at += blockSamples)
     {
-        const size_t n = std::min<size_t>(AudioScene::BLOCK_SAMPLES, samples.size() - at);
+        const size_t n = std::min<size_t>(blockSamples, samples.size() - at);
         recorder.WriteAudio(samples.data() + at, int(n * 2));
     }
 }
@@ -35,25 +37,33 @@
     return samples;
 }
 
-TEST(AudioRecorderTest, ATakeHoldsTheWholeToneAsTwelveKilohertzMonoMp3)
+// sox writes the microphone's three seconds of 440 Hz. Call it in ASSERT_NO_FATAL_FAILURE: its
+// assertions leave only this function.
+void MakeMicrophoneTone(std::vector<int16_t>& samples)
 {
-    // Takes are named by the second they start in: a root of its own keeps parallel tests'
-    // takes apart.
-    LvTest::ScopedLumivoxRoot root;
     LvTest::TempDir dir;
-    // sox writes the microphone's three seconds of 440 Hz.
     const fs::path wav = dir / "tone.wav";
     AudioTest::RunOutput("sox -n -r 12000 -c 1 -b 16 '" + wav.string() + "' synth 3 sine 440 vol 0.5");
     Audio::WavData tone;
     std::string error;
     ASSERT_TRUE(Audio::ReadWavFile(wav, tone, error)) << error;
     ASSERT_EQ(tone.samples.size(), 36000u);
+    samples = tone.samples;
+}
+
+TEST(AudioRecorderTest, ATakeHoldsTheWholeToneAsTwelveKilohertzMonoMp3)
+{
+    // Takes are named by the second they start in: a root of its own keeps parallel tests'
+    // takes apart.
+    LvTest::ScopedLumivoxRoot root;
+    std::vector<int16_t> tone;
+    ASSERT_NO_FATAL_FAILURE(MakeMicrophoneTone(tone));
 
     AudioRecorder recorder;
     EXPECT_TRUE(recorder.GetRecordingFileNames().empty());
     ASSERT_TRUE(recorder.StartRecording());
     EXPECT_EQ(recorder.GetState(), AudioRecorder::STATE_RECORDING);
-    Feed(recorder, tone.samples);
+    Feed(recorder, tone);
     recorder.StopRecording();
     EXPECT_EQ(recorder.GetState(), AudioRecorder::STATE_IDLE);
 
@@ -79,6 +89,36 @@
     EXPECT_NEAR(double(decoded.size()), 36000.0, 600.0);
     ASSERT_GT(decoded.size(), 30000u);
     EXPECT_NEAR(AudioTest::DominantFrequency(&decoded[12000], 4096, 1, 12000, 100, 1000), 440, 3);
+}
+
+TEST(AudioRecorderTest, ATakeHoldsTheWholeToneWhateverTheBlockSize)
+{
+    // Takes are named by the second they start in: a root of its own keeps parallel tests'
+    // takes apart.
+    LvTest::ScopedLumivoxRoot root;
+    std::vector<int16_t> tone;
+    ASSERT_NO_FATAL_FAILURE(MakeMicrophoneTone(tone));
+    const double toneRms = AudioTest::Rms(&tone[12000], 4096, 1);
+
+    // Blocks that take many calls to fill a frame, blocks of another size than the scene's,
+    // and the whole tone in one call.
+    AudioRecorder recorder;
+    for (const size_t blockSamples : {size_t(7), size_t(1000), tone.size()})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSamples << " samples");
+        ASSERT_TRUE(recorder.StartRecording());
+        Feed(recorder, tone, blockSamples);
+        EXPECT_EQ(recorder.GetState(), AudioRecorder::STATE_RECORDING);
+        recorder.StopRecording();
+        EXPECT_EQ(recorder.GetState(), AudioRecorder::STATE_IDLE);
+
+        // Neither padding nor gaps between the blocks: the length, the pitch and the level.
+        const std::vector<int16_t> decoded = Decode(recorder.GetCurrentFileName());
+        EXPECT_NEAR(double(decoded.size()), 36000.0, 600.0);
+        ASSERT_GT(decoded.size(), 30000u);
+        EXPECT_NEAR(AudioTest::DominantFrequency(&decoded[12000], 4096, 1, 12000, 100, 1000), 440, 3);
+        EXPECT_NEAR(AudioTest::Rms(&decoded[12000], 4096, 1), toneRms, toneRms * 0.1);
+    }
 }
 
 TEST(AudioRecorderTest, TakesOfOneRunShareAFolderAndNeverAName)
